The talk between stages turns its own pages: the text goes away when the scene clock says so, and nothing on the screen shows how long it will stay. Before the final stage a second strip follows the first, and the picture gives no sign that the first is only half of the talk. The channel heading should show how much time the current strip has left, with a warning colour near the end. When a talk has two strips, it should also say which one is up. Timing, strip choice and music stay as they are.

The loop in `run_dialogue` draws a background, a heading, a name plate, a face and one text strip. The strip depends on the scene clock `t`: `second` is true when `t > kSecondStripAt` and `strips.second` is not 0. The heading gets only the speaker, so it draws a box, the channel name and "SECURE LINK", and looks the same on every frame of the talk.

That makes the clock invisible to the reader. `kSecondStripAt` is 900 and `kClosingFrom` is 1784, which at 60 frames a second is about 15 and 30 seconds. A slow reader finds the text replaced or covered by the closing bars without warning. In a two-strip talk the reader also cannot tell that more is coming, because the first strip is drawn exactly like the strip of a talk that has just one.

Both missing facts follow from values the loop already holds, `strips` and `t`. The cause is only that the choice of strip is a local boolean that reaches nothing but the text. I want one small function that answers what is up at a given clock value: the strip's row, its part mark if there is one, and the frames it spans. The heading and the text then use the same answer, so they cannot disagree.

I considered letting the player hold the clock or turn back to the first strip instead. Both change how long the scene runs, and turning back would pass `t == kSecondStripAt` again and reload the warning music. A player or an injected input that keeps a direction pressed could also keep the scene open indefinitely. A display only reads the clock, so it solves the reader's problem without touching the flow.

The spans need care at their ends. The present comparison is strict, so at `t` equal to 900 the first strip is still drawn, and the second appears at 901. The first span therefore runs from 0 until 901 and the second from 901 until 1784. A single strip runs from 0 until 1784. I end the last span at `kClosingFrom` and not at `kSceneEnd`, because from there the bars close over the picture and reading time is over.

The gauge is 247 pixels wide, from x 32 to x 278, which leaves eight pixels on both sides of the heading box that ends at 24 and 286. I round the lit width up, so at least one pixel stays lit on the last frame before the strip is due to go. With zero frames or fewer left the function returns 0 and only the dark track is drawn. That check matters, because `draw_box` takes inclusive corners and a width of 0 would give it a right edge to the left of its left edge.

Take a two-strip talk with strips 9 and 10 at `t` equal to 600. Today the screen shows strip 9 under a heading with the channel name and "SECURE LINK", and nothing else. With the change it still shows strip 9, but the heading adds "PART 1/2" and a gauge with 83 of its 247 pixels lit, since 301 of 901 frames remain. At `t` equal to 900 one pixel is left. At 901 strip 10 appears, as it does now, with "PART 2/2" and a full gauge.

Now take a talk with one strip at the same `t` of 600. The heading today is again the static one. The new one has no part mark, and its gauge shows 164 pixels, because 1184 of 1784 frames remain. At `t` equal to 1604 exactly 180 frames are left, so the gauge turns amber with 25 pixels lit. From 1784 on it is empty while the bars close.

The amber threshold is a fixed number of frames, not a share of the span. Three seconds means the same to a reader whether the strip lasts 901 frames, 883 or 1784. A percentage would warn roughly twice as early in a single-strip talk as in either half of a double one.

The scene clock can also jump, since the scene is skippable and the skip button probably sets `t` forward. The gauge keeps no state of its own and is computed from `t` on each frame, so it follows such a jump immediately. A jump to 1784 gives an empty gauge, and one to just below 901 gives a sliver for the last frames of the first strip. I need no extra reset or latch for this.

The layout fits in the existing box, so its corners can stay. The second text line sits at y 80 and the font's cells are 13 pixels high, which ends the text at y 92 and leaves room for a gauge from y 95 to 97. The part mark is aligned to the gauge's right end with `compact_text_width`, and at 11 pixels a letter its eight letters stay clear of "SECURE LINK" on the same line. The comment above the heading has to mention the new content, and so does the description of the scene at the top.

`choose_dialogue_strips` keeps its signature and results, which the scene tests call directly, and `run_dialogue` still takes no arguments. The music condition at `t == kSecondStripAt` also stays. A test should compare screenshots of the heading at 900 and 901 in a final-stage talk, where the gauge goes from one pixel to full and the mark changes with the text. Another should look at 1603 and 1604 in a single-strip talk for the change of colour, and check that no part mark appears there. A run without input should still take the same number of frames.

@@ -1,6 +1,7 @@
 // The talk between stages: the docked partner (or the pilot alone) speaks about the coming
 // stage, with a strip chosen by the stage, the partners still alive and how often this partner
 // has talked before. Before the final stage a second strip follows with the warning music.
+// The channel's heading shows how long the strip stays up and which of two strips it is.
 #include "scenes/scenes.h"
 
 #include "app/game_session.h"
@@ -30,6 +31,15 @@
 constexpr int32_t kSecondStripAt = 900;
 constexpr int32_t kClosingFrom = 1784;   // the closing bars
 constexpr int32_t kOpeningFrames = 16;   // no input until the opening bars are gone
+
+// The gauge along the foot of the channel's heading: it runs down while a strip is up.
+// Corners are inclusive, as draw_box takes them.
+constexpr int kGaugeLeft = 32;
+constexpr int kGaugeRight = 278;
+constexpr int kGaugeTop = 95;
+constexpr int kGaugeBottom = 97;
+constexpr int kGaugeWidth = kGaugeRight - kGaugeLeft + 1;
+constexpr int32_t kGaugeLowFrames = 180;   // the last three seconds show in amber
 
 int partners_alive() {
     int n = 0;
@@ -79,17 +89,53 @@
 
 namespace {
 
+// The strip that is up at one moment of the scene clock, and the frames it is up for.
+struct StripView {
+    int strip;          // the strip's number in the speaker's text sheet
+    const char* mark;   // which part of the talk it is; nullptr when there is only one
+    int32_t from;       // the first frame that shows it
+    int32_t until;      // the first frame that no longer does, or the closing bars
+};
+
+StripView strip_at(const DialogueStrips& strips, int32_t t) {
+    if (strips.second == 0) return {strips.first, nullptr, 0, kClosingFrom};
+    if (t > kSecondStripAt) return {strips.second, "PART 2/2", kSecondStripAt + 1, kClosingFrom};
+    return {strips.first, "PART 1/2", 0, kSecondStripAt + 1};
+}
+
+// Lit pixels of the gauge: full on the strip's first frame, none once its time is over.
+// Rounded up, so that a little still shows on its last frame.
+int gauge_pixels(const StripView& view, int32_t t) {
+    int32_t left = view.until - t;
+    if (left <= 0) return 0;
+    int32_t span = view.until - view.from;
+    return (left * kGaugeWidth + span - 1) / span;
+}
+
 void draw_bars_of_dialogue(int32_t old_t, int32_t t) {
     if (old_t < 15) draw_transition_bars(16 - t);          // the scene opens
     else if (old_t > kClosingFrom - 1) draw_transition_bars(t - kClosingFrom);   // and closes
 }
 
+void draw_strip_gauge(const StripView& view, int32_t t) {
+    draw_box(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, make_color(28, 38, 78), 1);
+    int lit = gauge_pixels(view, t);
+    if (lit == 0) return;
+    bool low = view.until - t <= kGaugeLowFrames;
+    uint32_t color = low ? make_color(255, 176, 64) : make_color(96, 184, 255);
+    draw_box(kGaugeLeft, kGaugeTop, kGaugeLeft + lit - 1, kGaugeBottom, color, 1);
+}
+
 // The channel's heading names who is speaking; it covers the background's own, which names a
-// partner even when the pilot talks alone.
-void draw_channel_heading(const Speaker& who) {
+// partner even when the pilot talks alone. Below the name stand the part of a talk with two
+// strips and the gauge of the time the strip has left.
+void draw_channel_heading(const Speaker& who, const StripView& view, int32_t t) {
     draw_box(24, 42, 286, 100, make_color(7, 11, 33), 1);
     draw_compact_text(32, 56, who.channel);
     draw_compact_text(32, 80, "SECURE LINK");
+    if (view.mark != nullptr)
+        draw_compact_text(kGaugeRight + 1 - compact_text_width(view.mark), 80, view.mark);
+    draw_strip_gauge(view, t);
 }
 
 void load_warning_music() {
@@ -125,12 +171,12 @@
             scene_end_frame();
             break;
         }
+        StripView view = strip_at(strips, t);
         draw_image(0, 0, background);
-        draw_channel_heading(who);
+        draw_channel_heading(who, view, t);
         draw_image(30, 311, frame(FT_NAME_PLATE, speaker));
         draw_image(301, 45, frame(FT_DIALOGUE_FACE, speaker));
-        bool second = t > kSecondStripAt && strips.second != 0;
-        draw_image(0, 362, frame(FT_DIALOGUE_TEXT, second ? strips.second : strips.first));
+        draw_image(0, 362, frame(FT_DIALOGUE_TEXT, view.strip));
         if (t == kSecondStripAt && strips.second != 0) load_warning_music();
 
         int32_t old_t = t;
